The appointment list can be narrowed to one destination terminal or left open to all of them, with nothing in between. A dispatcher who books deliveries for two or three terminals has to load the list once per terminal, or read through every terminal's bills. Entering "CHI, DET" as the terminal looks for a terminal of exactly that name.

Let the terminal filter take several terminals separated by commas, and list the bills bound for any of them. Spaces around a name and empty parts between commas should not matter. A filter holding only commas should count as blank. One terminal or a blank filter must list what it does today.

The terminal part of the query in loadAppointments is all or one. The code trims filter.terminal, and if anything is left it appends a single DESTTERM = ? condition and binds the whole trimmed text as one value. If nothing is left, no condition is added and every destination terminal is listed. Someone responsible for a few terminals gets either too little or too much.

The text "CHI, DET" shows the cause. Today trimmed returns it unchanged, since the blank inside is not at an end, and the statement compares DESTTERM with the eight characters "CHI, DET". No bill matches unless a terminal really has that name, so the list comes back empty without a failure. With the new behaviour the same text yields two names, CHI and DET. The query then carries AND (DESTTERM = ? OR DESTTERM = ?), with the two names bound in that order, and bills for either terminal qualify.

The filter struct has one string for the terminal, and the appointments screen already hands a filter to loadAppointments. Turning that member into a vector would alter the header and every caller for little gain. Reading a comma-separated list out of the existing string keeps the interface as it is, and a caller that passes one terminal doesn't have to know about the list. Calling loadAppointments once per terminal and joining the rows would also avoid touching the query, but the ORDER BY on PICKUPDATE and BILLNUMBER would then hold only within each terminal. One query keeps the whole result in that order.

I prefer a chain of equality tests to an IN list. The statement goes through the suite's own SQL dialect before it reaches an engine, and DESTTERM = ? is the comparison this query already relies on, so repeating it raises no question about how another construct is translated. The parentheses are essential: AND binds tighter than OR, so without them the second terminal would escape the REQAPP test and the pickup range, and bills that need no appointment would show up. Only placeholders and fixed text go into the statement, and the names themselves stay bound values as they are now.

The order of the values matters as well. addPickupRange puts its conditions and values in first, and the terminals follow it in both the text and the vector, so each placeholder still meets its own value. A refused pickup date still returns before the terminals are looked at.

Splitting has a few edges. Each part is trimmed separately, so " CHI ,DET" gives the same two names as "CHI,DET". An empty part, as in "CHI,,DET" or "CHI,", is dropped, because binding an empty string would bring in bills with no destination terminal that nobody asked for. If the text holds only commas and blanks, no name remains and no condition is added, so every terminal is listed. That is a visible difference: today "," is bound literally and most likely finds nothing. Treating it like a blank field seems the natural reading. A name given twice merely repeats a test and doesn't duplicate any row.

For a single terminal the result stays the same. " CHI " is bound as CHI today and will be bound as CHI afterwards, and the only difference in the statement is a pair of parentheses around the one comparison. The one input that loses its old meaning is a terminal code that itself contains a comma. Such codes are improbable, but the terminal table should be checked for them. It is also worth checking that the terminal field on the screen accepts enough characters for a list, since a short limit there would probably cut it off.

Tests should load bills for three terminals and ask for two of them, expecting both sets in pickup order and none from the third. One of the bills for a requested terminal should lack the appointment flag, so that missing parentheses would be caught. Further cases should cover blanks around names, a trailing comma, a lone comma, and a list combined with a pickup range, which pins the order of the bound values.

@@ -1,12 +1,14 @@
 /*
  * Reads the bills flagged as needing a delivery appointment and writes an appointment onto one of
  * them. loadAppointments builds a parameterised query from the filter and turns each result row
- * into an AppointmentRow of trimmed text. checkAppointment applies the field rules in a fixed
+ * into an AppointmentRow of trimmed text; the filter may name several destination terminals,
+ * separated by commas. checkAppointment applies the field rules in a fixed
  * order and names the field at fault. setAppointment runs that same check before handing the
  * update to changeListedBill, so a refused appointment never reaches the database.
  */
 #include "ltl/freight/appointment_list.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "ltl/freight/bill_list.h"
@@ -20,6 +22,36 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(q32::trim(s));
+}
+
+// The terminals named in the filter text, in the order typed: separated by commas, each trimmed.
+// An empty part, as in "CHI,,DET" or after a comma at the end, names no terminal.
+std::vector<std::string> terminalsOf(std::string_view typed) {
+  std::vector<std::string> terminals;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    std::size_t comma = typed.find(',', start);
+    if (comma == std::string_view::npos) comma = typed.size();
+    if (std::string term = trimmed(typed.substr(start, comma - start)); !term.empty())
+      terminals.push_back(std::move(term));
+    start = comma + 1;
+  }
+  return terminals;
+}
+
+// Appends the condition that a bill goes to one of the terminals typed, with their values; adds
+// nothing when no terminal is named.
+void addTerminals(std::string& text, std::vector<q32::Value>& values, std::string_view typed) {
+  const std::vector<std::string> terminals = terminalsOf(typed);
+  if (terminals.empty()) return;
+  // The parentheses keep the ORs from loosening the conditions already in the text.
+  text += " AND (";
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    if (i > 0) text += " OR ";
+    text += "DESTTERM = ?";
+    values.push_back(q32::Value(terminals[i]));
+  }
+  text += ")";
 }
 
 }  // namespace
@@ -48,12 +80,9 @@
   // When addPickupRange refuses, the function returns before any statement is prepared, leaving
   // rows empty.
   if (!addPickupRange(text, values, filter.dateFrom, filter.dateTo, failure)) return false;
-  // A blank or all-space terminal adds no condition, so every destination terminal is listed; a
-  // given terminal is bound as a value, not spliced into the text.
-  if (const std::string term = trimmed(filter.terminal); !term.empty()) {
-    text += " AND DESTTERM = ?";
-    values.push_back(q32::Value(term));
-  }
+  // A filter that names no terminal adds no condition, so every destination terminal is listed;
+  // the terminals given are bound as values, not spliced into the text.
+  addTerminals(text, values, filter.terminal);
   text += " ORDER BY PICKUPDATE,BILLNUMBER";
   auto st = db.prepare(text, failure);
   if (!st || !st->execute(values, failure)) return false;
